When an administrator has made groups.INI, clients.INI or one of their working copies a symbolic link, a save prepares its temporary file beside the file the link leads to. If that save is killed, the temporary file stays there for good: the next edit does not remove it and the store check does not report it, because the search covers just the store's own directory and the links' own names. Such leftovers should be found and removed like the others. A linked file's directory that exists but cannot be listed should count as a failure, as the store's own does.

The search for leftovers in store_leftovers rests on one assumption: every temporary file stands in the directory of groups.INI and carries the name of one of the four store files or of the commit marker. It collects those five base names, takes dir_of the host path of groups.INI, lists that one directory and keeps each name that is_temp_of accepts for one of the bases. For a store made of plain files this is right.

It is wrong as soon as a store file is a symbolic link. The replacement functions follow links at the end of a path, keep the link, and create the temporary file beside the target, under the target's name. So the directory can differ, and so can the base name. The search looks at neither the target's directory nor its name, so it misses exactly the files that the program made for a linked store file.

A concrete case: groups.INI in /srv/s/bmxinst is a link to /data/lab.ini, and a save dies after preparing its file but before a marker names it. What remains is something like /data/.lab.ini.0123456789ab.tmp. The present code lists /srv/s/bmxinst only and returns kOk with a vector that holds just the file prepared earlier for clients.INI, not this one. With the new code the places are /srv/s/bmxinst with the five names and /data with lab.ini, so the vector holds that path as well.

The second case is a link within the same directory: groups.INI leads to real.ini beside it, and .real.ini.0123456789ab.tmp is left over. Here the present code does list the right directory, but real.ini is not among the bases, so the file is passed over all the same. Searching more directories alone would not solve this; the target's name has to be known as well. In the new code real.ini joins the bases of the place that already exists, and the file is found once.

This matters because a leftover is probably a whole or partial copy of a store file, and each interrupted save can add another one under a fresh random name. store_begin_edit removes whatever store_leftovers returns, and the store check asks the same function, so both share the blind spot. Correcting the function they share serves both, and the removal loop itself can stay as it is.

I model the search as a list of places, each a directory with the base names replaced in it. add_temp_place takes a host file, finds or creates the entry for its directory and adds the name. The alternative of one flat list of bases looked up in every directory is shorter, but it would also match the name groups.INI in a directory where only lab.ini belongs to the store. Since the result is going to be unlinked, a name should be searched only in the directory where the store's own replacement would put it.

temp_places first adds the four store files and the marker under their own paths, and then the targets of those that are links. The own path of a linked file stays in the search on purpose: a file left over from the time before the link was set up still has the old name in the store's directory, and today it is found there. For a store without links, resolve_links gives each path back unchanged, the second loop adds nothing, and the one directory is searched for the same five names as before.

I use sys::resolve_links directly because it is declared to give the path that a dangling link points to, and that is where a replacement would be created. When it fails, for instance on a loop of links, I skip that target. No replacement can be prepared beside a target that cannot be determined, and the copy that follows in store_begin_edit should report the broken link itself. Returning the failure here would only make the leftover search speak for a problem that is not its own.

A directory that cannot be listed keeps the present rule, now applied to each place: ENOENT means there is nothing to find, anything else is kCannotRead. For a dangling link into a directory that does not exist the search therefore goes on with the next place. For a target directory that exists but refuses to be listed, store_leftovers now fails where it used to succeed, and store_begin_edit fails with it. I accept that, since saying that there are no leftovers without having looked would be the same silent miss again. Likewise, a leftover beside a target that cannot be unlinked now stops the edit with kCannotWrite, as one in the store's directory already does.

Removal in a directory outside the store deserves some care. The removal still happens after store_recover in store_begin_edit, so files that a marker names are already dealt with by then, and it happens under the store lock. The match is the strict one of is_temp_of, applied to the target's own name. Two homes that link to the same file would not share a lock, but their writers are already unprotected from each other today, so I do not try to cover that arrangement.

The comparison of directories is by text. Two links that spell one directory differently give two places, each with its own names, so a file is normally still listed once. Should the same name ever be searched twice, the second unlink meets ENOENT, which the loop already tolerates. Comparing device and inode instead would add stat calls and failure paths for very little.

A test should put a link to a file in another directory in place of groups.INI, create a well-formed temporary name beside the target, and expect store_leftovers to return that path and store_begin_edit to remove it while the link and its target remain. A second test should do the same for a link within the store's directory. A file in the target's directory named after some other base should survive, and a plain store should still yield its own leftovers.

@@ -16,6 +16,10 @@
 //  4. While an edit is active, EditState holds the identities of the live
 //     files its working copies came from; the commit refuses when either
 //     differs (someone wrote without the lock).
+//  5. A temporary file stands beside the file it replaces and carries its
+//     name: in bmxinst, or, for a store file that is a symbolic link, beside
+//     the file at the end of its links. One that no marker names is the rest of
+//     an interrupted save; the next edit removes it from either place.
 #include "admin/store_edit.hpp"
 
 #include <dirent.h>
@@ -133,6 +137,22 @@
   for (char c : rest.substr(1, 12))
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+// A directory in which replacements are prepared, and the names of the files
+// replaced there: only temporary files of these names are the store's.
+struct TempPlace {
+  std::string dir;
+  std::vector<std::string> bases;
+};
+
+// Adds the directory and the name of the host file `file` to the places; a
+// directory that is there already gets the name only.
+void add_temp_place(std::vector<TempPlace>& places, const std::string& file) {
+  const std::string dir = sys::dir_of(file);
+  auto place = std::find_if(places.begin(), places.end(), [&dir](const TempPlace& p) { return p.dir == dir; });
+  if (place == places.end()) place = places.insert(places.end(), TempPlace{dir, {}});
+  place->bases.push_back(base_of(file));
 }
 
 // One live file of a commit: where it is and where its replacement goes.
@@ -216,6 +236,26 @@
 }
 
 std::string marker_path(const std::string& home) { return host_path(bmxinst_file(home, "commit", "MRK")); }
+
+// Where interrupted saves can have left temporary files: beside the store
+// files and the marker, and beside the target of each store file that is a link.
+std::vector<TempPlace> temp_places(const std::string& home) {
+  std::vector<std::string> hosts;
+  for (StoreFile f : {StoreFile::Groups, StoreFile::GroupsWork, StoreFile::Clients, StoreFile::ClientsWork})
+    hosts.push_back(host_path(store_file_path(home, f)));
+  std::vector<TempPlace> places;
+  // A linked file's own name too: it may have been a plain file once.
+  for (const std::string& host : hosts) add_temp_place(places, host);
+  add_temp_place(places, marker_path(home));
+  for (const std::string& host : hosts) {
+    std::string target;
+    // Nothing can have been prepared beside a target that cannot be found
+    // (a loop of links); whoever reads the file reports it.
+    if (sys::resolve_links(host, target) != kOk || target == host) continue;
+    add_temp_place(places, target);
+  }
+  return places;
+}
 
 }  // namespace
 
@@ -368,20 +408,18 @@
 
 Status store_leftovers(const std::string& shared_home, std::vector<std::string>& files) {
   files.clear();
-  std::vector<std::string> bases;
-  for (StoreFile f : {StoreFile::Groups, StoreFile::GroupsWork, StoreFile::Clients, StoreFile::ClientsWork})
-    bases.push_back(base_of(host_path(store_file_path(shared_home, f))));
-  bases.push_back(base_of(marker_path(shared_home)));
-  const std::string dir = sys::dir_of(host_path(store_file_path(shared_home, StoreFile::Groups)));
-  const int listed = sys::list_dir(dir, [&](const char* name) {
-    for (const std::string& b : bases)
-      if (is_temp_of(name, b)) {
-        files.push_back(dir + "/" + name);
-        break;
-      }
-    return true;
-  });
-  if (listed != 0) return errno == ENOENT ? kOk : kCannotRead;
+  for (const TempPlace& place : temp_places(shared_home)) {
+    const int listed = sys::list_dir(place.dir, [&](const char* name) {
+      for (const std::string& b : place.bases)
+        if (is_temp_of(name, b)) {
+          files.push_back(place.dir + "/" + name);
+          break;
+        }
+      return true;
+    });
+    // A directory that is not there (a dangling link's, say) holds no leftovers.
+    if (listed != 0 && errno != ENOENT) return kCannotRead;
+  }
   return kOk;
 }
 
@@ -436,6 +474,8 @@
   e.recovered = false;
   if ((st = store_recover(home)) != kOk) return fail(st);
   e.recovered = true;
+  // What a marker named is renamed by now: every temporary file still there,
+  // in bmxinst or beside a linked store file's target, belongs to no commit.
   std::vector<std::string> leftovers;
   if ((st = store_leftovers(home, leftovers)) != kOk) return fail(st);
   for (const std::string& f : leftovers)
